The warp-prior tests pair le_create with le_destroy by hand, and the refusal helper reads le_last_error() only after le_destroy, although that text is only promised until the next call. Contexts should be freed automatically, and the refusal read straight after the failed open.

Both priorRefusal and BundlesThatHaveOne build a path under priors/, call le_create with the same "render", 1 and nullptr arguments, check the raw pointer, and then call le_destroy themselves. In priorRefusal this bookkeeping also puts le_destroy between the failed le_create and le_last_error(). The header says the error text is valid until the next call of the family on the thread, and that a successful call leaves it empty. The helper therefore relies on le_destroy leaving the text alone when it gets NULL, which the header does not spell out.

I want the context owned by a std::unique_ptr whose deleter calls le_destroy, and one small function that opens a prior case, since the two le_create calls differ only in how they build the path string. Just swapping the last two statements of priorRefusal would need a local copy of the text and would leave the manual pairing in both places. With an owning pointer, the returned std::string is built from le_last_error() before the local context is destroyed, so the order is right without extra code. A deleter struct suits this better than a function pointer, because the alias can then be constructed from the raw handle alone.

For "no_prior", le_create returns NULL. Today le_destroy(NULL) runs and then the text is read; afterwards the text is read with no call in between, and unique_ptr skips its deleter for a null pointer. For "p_canonical", le_create returns a context, which is freed at the end of its loop iteration both today and afterwards.

The checks should compare ctx.get() with nullptr, so the assertions still see a plain le_ctx pointer and nothing depends on how the test library prints smart pointers. le_ctx is an opaque type, which is fine because the deleter only passes the pointer on. The path string is a temporary that lives until le_create returns. The case names and the failure message with le_last_error() stay as they are, and <memory> has to be included.

@@ -1,5 +1,6 @@
 // Member names: the canonical spelling of every member, and which file a
 // lookup lands on.
+#include <memory>
 #include <string>
 
 #include "bundle/identity_members.h"
@@ -105,12 +106,21 @@
   EXPECT_EQ(le_bundle_resolve_member(d.c_str(), "a", small, 0), -1);
 }
 
+// An opened context, freed with le_destroy at the end of its scope.
+struct CtxDeleter {
+  void operator()(le_ctx* ctx) const { le_destroy(ctx); }
+};
+using CtxPtr = std::unique_ptr<le_ctx, CtxDeleter>;
+
+// Opens one of the warp-prior cases under priors/; null when le_create refuses it.
+CtxPtr openPrior(const std::string& name) {
+  return CtxPtr(le_create(dataPath("priors/" + name).c_str(), "render", 1, nullptr));
+}
+
 // Like the refusal helper of the manifest tests, but for the warp-prior cases under priors/.
 std::string priorRefusal(const std::string& name) {
-  const std::string dir = dataPath("priors/" + name);
-  le_ctx* ctx = le_create(dir.c_str(), "render", 1, nullptr);
-  EXPECT_EQ(ctx, nullptr);
-  le_destroy(ctx);
+  const CtxPtr ctx = openPrior(name);
+  EXPECT_EQ(ctx.get(), nullptr);
   return le_last_error();
 }
 
@@ -118,10 +128,8 @@
   // Each of these prior cases must open; on a failure the stored error is printed beside the case
   // name.
   for (const char* name : {"fs_red_only", "p_rgb_with_fs_red", "hevc_present", "hevc_canonical", "p_canonical"}) {
-    const std::string dir = dataPath(std::string("priors/") + name);
-    le_ctx* ctx = le_create(dir.c_str(), "render", 1, nullptr);
-    EXPECT_NE(ctx, nullptr) << name << ": " << le_last_error();
-    le_destroy(ctx);
+    const CtxPtr ctx = openPrior(name);
+    EXPECT_NE(ctx.get(), nullptr) << name << ": " << le_last_error();
   }
 }
 
